The scripted radio's knowledge of the packet layout is spread over kindOf, addressOf, radio and blockReply, and the pieces disagree. A 21-byte packet that starts with 58 and lacks the leading 06 still counts as a write, and the radio stores its data one byte out of place and acknowledges it. Packet layout should be settled in one place that sorting, addressing and storing share. A write without its leading 06 should count as '?', get no answer and leave memory alone. Well-formed packets must keep their present kinds, addresses and replies, because the link tests depend on them.

The scripted radio interprets each packet in three separate steps. kindOf strips an optional leading 0x06 and sorts what remains by shape. addressOf strips the same byte again and reads the two address bytes. radio then calls both, and for a write it goes back to the raw packet and takes 16 bytes from offset 5. That offset is right only if the packet really starts with 0x06, and nothing in radio checks this.

kindOf does not check it either. For 'X' it tests p.size() == 21 on the raw packet, but it tests body[0] and body[3] on the stripped body. With a leading 0x06 these tests agree: the body has 20 bytes, which are four head bytes and 16 data bytes. Without the leading byte, body is the same as p, so 21 bytes that begin with 58 AH AL 10 also pass, although 17 bytes then follow the head.

Take the packet 58 00 A0 10 followed by the 17 bytes 01 to 11 in hexadecimal. Today kindOf returns 'X' and addressOf returns 0x00A0, which is row 10. radio copies from offset 5, so row 10 receives 02 to 11 and the byte 01 is lost. The radio then answers 06. A link bug that drops the acknowledgement and sends one byte too many would therefore look like a successful write, with the memory quietly shifted by one byte. A test double should not hide that kind of fault.

The smallest repair is an extra p.startsWith('\x06') in the 'X' condition. It would fix the symptom, but the cause would remain: the strip is written twice, and the data offset lives in a different function from the check that justifies it. I prefer to decode a packet once into its kind, its address and its data, and to let kindOf, addressOf and radio all read from that result. The data then comes from the stripped body right after the head, in the same branch that has just verified the length.

The header declares kindOf and addressOf as public static functions, and many tests call them from their own answer functions, so their signatures have to stay. The decoded form does not need to be public. A small struct and a function in an anonymous namespace are enough, and no header has to change. kindOf and addressOf each become a single line that returns one field of the result.

The existing results need care. A lone 0x06 and an empty packet both leave an empty body and must still give 'A'. The handshake is compared with the whole packet, as now. It starts with 0x5A, so it cannot be confused with the other shapes, and the order of the checks does not affect the outcome. A read request is accepted with or without the leading 0x06, and I keep that, because kindOf allows both today and there is no data whose position could go wrong.

addressOf has one quirk that I also preserve. It returns an address for any body of at least three bytes, whatever the kind, and -1 for a shorter one. The decoder therefore fills in the address before it sorts the packet, not inside the read and write branches. For the stray 21-byte write, addressOf still returns 0x00A0 while kindOf now returns '?'. Restricting the address to reads and writes might be tidier, but it would change results for callers that may compute an address before they look at the kind, and this problem does not call for it.

With the new code, the same stray packet fails the write test because it has no leading 0x06, so it keeps the kind '?'. radio reaches its default branch and returns an empty array, and row 10 keeps its contents. The proper form, 06 58 00 A0 10 followed by 01 to 10 in hexadecimal, has a 20-byte body. It is sorted as 'X', its data is the 16 bytes after the head, row 10 receives exactly 01 to 10, and the reply is 06. That is also what happens to it today.

Once the layout has one home, the bare numbers should follow it. The acknowledge byte, the two command letters, the head size and the block size get names, and blockReply uses them to build its five leading bytes. Their values remain 06 58 AH AL 40, so the reply does not change. The row size already exists as Image::kRowBytes, and Image::rowOfAddress does the division by 16, so I use both and do not introduce another 16.

The read path keeps its logic. A request for 0x4000 starts at offset 16384, and the image is 16,400 bytes long, so 16 bytes come from memory and the other 48 stay 0xFF. The write path likewise keeps its rule that an unaligned address or an invalid row is acknowledged without being stored. That rule is debatable for a test double, but it is stated in a comment and some tests may lean on it, so I leave it alone.

The one visible difference is therefore the write that lacks its leading 0x06. The real link code probably always sends that byte with a write, since the comment in radio describes the packet as 06 58 AH AL 10 plus data. If so, existing tests see no change. That is worth confirming by running the link, channel and application tests, because they share this rig.

A test should pin down the stray packet first: its kind is '?', radio returns nothing, and the memory equals a copy taken beforehand. Beside it belongs the well-formed write with distinct data bytes, so that a shift by one byte would show up. A read request with and without the leading 0x06 should give the same block, and a lone 0x06 should still count as 'A'. The opening comment also has to change, since it says that radio works through kindOf and addressOf, which will no longer be true.

@@ -1,13 +1,53 @@
 /*
  * Builds the byte replies a scripted radio sends, and runs that radio. Written bytes collect in
  * pending_ until the flush timer finds the line quiet. The packet is then recorded with the time
- * its first byte came, and whatever `answer` returns for it is delivered. kindOf and addressOf
- * sort a packet by its shape, and radio() uses them to serve read requests from `memory` and to
- * store write packets into it.
+ * its first byte came, and whatever `answer` returns for it is delivered. decodePacket sorts a
+ * packet by its shape and takes it apart. kindOf and addressOf hand out its results, and radio()
+ * uses it to serve read requests from `memory` and to store write packets into it.
  */
 #include "radio_rig.h"
 
 namespace vx::test {
+
+namespace {
+
+// A packet's head is four bytes: command, address high, address low, data size.
+constexpr char kAck = '\x06';
+constexpr char kRead = 'S';   // 53 AH AL 40 asks for a block
+constexpr char kWrite = 'X';  // 58 AH AL 10 and a row of data; 58 also heads a block reply
+constexpr int kHeadSize = 4;
+constexpr int kBlockBytes = 64;
+
+struct Packet {
+    char kind = '?';   // what kindOf returns
+    int address = -1;  // what addressOf returns
+    QByteArray data;   // the row to store, empty unless kind is 'X'
+};
+
+Packet decodePacket(const QByteArray& p)
+{
+    // A leading 0x06 is stripped before the packet is sorted. A lone 0x06, or an empty packet,
+    // leaves an empty body and counts as 'A'. A read may come without the 0x06, a write may not.
+    const bool acked = p.startsWith(kAck);
+    const QByteArray body = acked ? p.mid(1) : p;
+    Packet packet;
+    if (body.size() >= 3)
+        packet.address = uint8_t(body[1]) << 8 | uint8_t(body[2]);
+    if (body.isEmpty()) {
+        packet.kind = 'A';
+    } else if (p == QByteArray(reinterpret_cast<const char*>(kHandshake.data()), int(kHandshake.size()))) {
+        packet.kind = 'H';
+    } else if (body.size() == kHeadSize && body[0] == kRead && uint8_t(body[3]) == kBlockBytes) {
+        packet.kind = 'S';
+    } else if (acked && body.size() == kHeadSize + Image::kRowBytes && body[0] == kWrite
+               && uint8_t(body[3]) == Image::kRowBytes) {
+        packet.kind = 'X';
+        packet.data = body.mid(kHeadSize);
+    }
+    return packet;
+}
+
+}  // namespace
 
 QByteArray identityReply(std::array<int, 4> limits, const QByteArray& model, const QByteArray& version,
                          const QByteArray& serial)
@@ -29,7 +69,8 @@
 QByteArray blockReply(int address, const QByteArray& data)
 {
     // Data shorter than 64 bytes are padded with 0xFF, and longer data are cut to 64.
-    return QByteArray("\x06\x58", 2) + char(address >> 8) + char(address & 0xFF) + char(0x40) + data.leftJustified(64, '\xFF', true);
+    return QByteArray(1, kAck) + kWrite + char(address >> 8) + char(address & 0xFF) + char(kBlockBytes)
+        + data.leftJustified(kBlockBytes, '\xFF', true);
 }
 
 ScriptRadio::ScriptRadio(VirtualClock& clock, FakePort& port)
@@ -54,22 +95,12 @@
 
 char ScriptRadio::kindOf(const QByteArray& p)
 {
-    // A leading 0x06 is stripped before the packet is sorted. A lone 0x06, or an empty packet,
-    // leaves an empty body and counts as 'A'.
-    const QByteArray body = p.startsWith('\x06') ? p.mid(1) : p;
-    if (p == QByteArray(reinterpret_cast<const char*>(kHandshake.data()), 8))
-        return 'H';
-    if (body.size() == 4 && body[0] == 'S' && uint8_t(body[3]) == 0x40)
-        return 'S';
-    if (p.size() == 21 && body[0] == 'X' && body[3] == 0x10)
-        return 'X';
-    return body.isEmpty() ? 'A' : '?';
+    return decodePacket(p).kind;
 }
 
 int ScriptRadio::addressOf(const QByteArray& p)
 {
-    const QByteArray body = p.startsWith('\x06') ? p.mid(1) : p;
-    return body.size() >= 3 ? uint8_t(body[1]) << 8 | uint8_t(body[2]) : -1;
+    return decodePacket(p).address;
 }
 
 int ScriptRadio::count(char kind) const
@@ -79,23 +110,24 @@
 
 QByteArray ScriptRadio::radio(const QByteArray& p)
 {
-    const int address = addressOf(p);
-    switch (kindOf(p)) {
+    const Packet packet = decodePacket(p);
+    switch (packet.kind) {
     case 'H':
         return identityReply();
     case 'S': {
-        QByteArray data(64, '\xFF');
+        QByteArray data(kBlockBytes, '\xFF');
         // Bytes past the end of the image stay 0xFF.
-        for (int i = 0; i < 64 && address + i < Image::kSize; ++i)
-            data[i] = char(memory.bytes()[size_t(address + i)]);
-        return blockReply(address, data);
+        for (int i = 0; i < kBlockBytes && packet.address + i < Image::kSize; ++i)
+            data[i] = char(memory.bytes()[size_t(packet.address + i)]);
+        return blockReply(packet.address, data);
     }
     case 'X':
-        // The 16 data bytes follow the five bytes 06 58 AH AL 10. They are stored only at a
-        // row-aligned address of a valid row, but 06 is answered either way.
-        if (address % 16 == 0 && Image::validRow(address / 16))
-            memory.setRow(address / 16, std::span(reinterpret_cast<const uint8_t*>(p.constData()) + 5, 16));
-        return QByteArray(1, '\x06');
+        // The data are stored only at a row-aligned address of a valid row, but 06 is answered
+        // either way.
+        if (const int row = Image::rowOfAddress(packet.address);
+            packet.address % Image::kRowBytes == 0 && Image::validRow(row))
+            memory.setRow(row, std::span(reinterpret_cast<const uint8_t*>(packet.data.constData()), 16));
+        return QByteArray(1, kAck);
     default:
         return {};
     }
